When the replay search runs out of states, it goes back to an earlier checkpoint with a larger beam. The new try can still follow exactly the states that just died. States close together in position with the same flags count as one, so a wider beam may find nothing more to hold, and the width soon stops growing. A search started with more than 64 states even goes back with fewer. Going back should explore runs that the failed try discarded, and should never narrow the beam. A search that never goes back must choose the same states as today.

The search recovers from a dead end by taking an older beam and changing `width`, so recovery is only worth its cost if the new try selects different states. The game is deterministic at fixed steps, so equal selections from an equal beam lead to the same death. I therefore start from what decides a selection after the search has gone back, and whether a larger `width` really changes it.

The selection sorts `kept` by score, takes the best state of each lane, then walks the rest and keeps a state only if there is room and its `neighbourhood` is new to `seen`. Everything else is stopped. There are thus two separate limits, the width and the number of distinct neighbourhoods, and going back raises only the first. If the second one is what binds, doubling the width has no effect at all.

Take a beam of 24 in which the lanes and neighbourhoods yield 20 states. The loops never reach the limit, so they select 20 states. After going back, the width is 48, the same children arrive in the same order, and the same 20 states are selected again. Each further step repeats in the same way until the beam dies at the same place. That try costs a full replay of the stretch and learns nothing.

The width has its own ceiling as well. `MAX_WIDTH` is 64, so a beam of 24 becomes 48, then 64, and stays at 64 however often the search goes back, while `MAX_RETRIES` allows 6 tries. If the search returns to a beam that was itself saved at width 64, the next try has identical settings. So even a selection that fills its width can repeat itself in the later tries.

The same expression has a plain fault for large beams. With `options.beam` at 100, `std::min(width * 2, MAX_WIDTH)` gives 64, so the search retries a hard stretch with fewer states than the ones that just failed. Taking the larger of the current width and the capped double keeps 100 at 100, while 24 still goes to 48 and 48 still goes to 64.

What a neighbourhood hides is motion. Its key covers position, flags and the first golden bone, but no velocity. Suppose two dogs have x 5.1 and 5.4, equal height, flags and golden bone, and side velocities of -3 and 3. Both fall in lane 5 and in the same half unit of x, so only the better score survives, although one is heading left and the other right. The obstacle that ends the beam may be passable only for the discarded one.

I therefore let each state report `sideVelocity`, `verticalVelocity` and `jumpReleased`, which the player already exposes as public members. The last one probably decides whether pressing the jump key has any effect, so two dogs at the same spot can differ in it while every other value agrees. The report is a fixed struct that the same program sends and receives, so both sides grow together. I keep these values out of `flags`, because `flags` is part of the ordinary neighbourhood and would alter first tries.

The simplest alternative is to fill the spare room with the next best scores, whatever their key. That is poor value: different key choices can lead to practically the same state, for instance when a key has no effect in the air, and near-copies with high scores would crowd the beam. Raising `MAX_WIDTH` does not help when neighbourhoods are the limit, and it costs more live processes. A finer key addresses the cause, since it admits only states that differ in something that matters later.

Using the finer key for the whole beam goes too far the other way. Many variations of the leading position could then use up the width and push out states elsewhere on the track. So, once the search has gone back, the ordinary neighbourhoods fill the beam up to half of `width` and motions compete for the remainder. At width 48 the first limit is 24, and at 64 it is 32. The lanes still come first and may use more than half when they need it.

The key must also change between tries, because the width stops growing. I set `detail` to the number of times the search has gone back, and the velocities are cut into that many steps per unit. Side velocities of 2.2 and 2.7 share a step at detail 1, where both give 2, but separate at detail 2, where they give 4 and 5. Two tries at width 64 therefore need not agree. They can still coincide if no discarded state differs in motion, and then there is simply nothing new to keep at that spot.

A first try has to behave as before, since a found replay depends on every selection along the way. With `detail` at 0 the neighbourhood limit is the full `width` and the motion pass is skipped. The lanes, the sort, the seeding of `seen` from the states already in the beam and the order of insertion all stay the same. States in the finish that are already in the beam still occupy their places and still do not claim a lane, because `lanes` starts empty.

There is a place where the normal width returns, once the search is more than 40 steps beyond the point of failure. `detail` has to go back to 0 there as well, otherwise the ordinary beam would keep reserving half its room for motions. If the search fails again later, `detail` takes the running count of tries, so it starts finer than 1. That is harmless, because a finer step only separates more states.

Three passes over `kept` now share one rule: take a state if its key is new and there is room. I put that rule in one small template and keep the stopping of unused states in a single loop after the passes. That matters for correctness, because a state rejected as a duplicate neighbourhood may still be wanted for its motion, so it must not be stopped before the last pass. The limit stays an `int`, so the comparison with `width` works as it does now.

The price is that tries after going back may hold more states than before, still bounded by the width, and that some distant neighbourhoods beyond the first half now compete by score with motions. I accept that, because they have already had the ordinary selection on the first try. A test should pin that a level solved without going back yields the same keys, and that two states differing only in side velocity both survive at `detail` 1. It should also check that a beam of 100 stays at 100.

@@ -39,6 +39,8 @@
 const size_t CHECKPOINTS = 3;
 const int MAX_RETRIES = 6;
 const int MAX_WIDTH = 64;
+// Steps in one unit of velocity that tell two motions apart, for every time gone back.
+const float MOTION_STEPS = 1.0f;
 
 enum Status : int32_t { ALIVE = 0, LOST = 1, FINISHED = 2, DONE = 3 };
 
@@ -60,6 +62,10 @@
     int32_t status;
     int32_t frame;
     float x, y, z, speed;
+    // What a position does not show: where the dog is heading and whether the jump key
+    // has been let go.
+    float sideVelocity, verticalVelocity;
+    int32_t jumpReleased;
     int32_t levelTime;
     uint32_t golden;
     int32_t flags;
@@ -196,6 +202,9 @@
         r.y = p.transform.m[13];
         r.z = p.transform.m[14];
         r.speed = p.speed;
+        r.sideVelocity = p.sideVelocity;
+        r.verticalVelocity = p.verticalVelocity;
+        r.jumpReleased = p.jumpReleased ? 1 : 0;
         r.levelTime = g.levelTime;
         const core::Vector<bool>& collected = game.Levels().goldenBones[options.level].collected;
         for (int i = 0; i < collected.size && i < 32; ++i)
@@ -326,7 +335,10 @@
                     pinned.erase(n.id);
                 ++retries;
                 failedAt = depth;
-                width = std::min(width * 2, MAX_WIDTH);
+                // A wider beam alone can choose the very states that have just died out:
+                // every try tells the motions apart more finely than the one before.
+                detail = retries;
+                width = std::max(width, std::min(width * 2, MAX_WIDTH));
                 if (options.verbose)
                     std::fprintf(stderr, "no state left at frame %d: back to frame %d with %d states\n",
                                  children.empty() ? 0 : children.front().report.frame,
@@ -338,6 +350,7 @@
             if (best.found)
                 continue;
             if (failedAt >= 0 && depth > failedAt + 40) {
+                detail = 0;
                 width = options.beam;
                 failedAt = -1;
             }
@@ -575,31 +588,57 @@
             return beam;
         }
 
-        // First the best state of every lane across the track, so that a lane the next
-        // obstacle needs is still there when it comes; then the best of each
-        // neighbourhood of position and move.
+        fill(beam, kept);
+        return beam;
+    }
+
+    // Fills the beam from the runs still on the way and stops the others. First the best
+    // state of every lane across the track, so that a lane the next obstacle needs is
+    // still there when it comes; then the best of each neighbourhood of position and
+    // move. Once the search has gone back, the neighbourhoods stop at half the beam and
+    // the best of each motion takes the rest: states of one neighbourhood may still part
+    // ways, and the one that gets past the obstacle need not have the best score now.
+    void fill(std::vector<Node>& beam, std::vector<Node>& kept) {
         std::sort(kept.begin(), kept.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
         std::vector<bool> taken(kept.size(), false);
         std::set<int> lanes;
-        for (size_t i = 0; i < kept.size() && static_cast<int>(beam.size()) < width; ++i) {
-            const int lane = static_cast<int>(std::floor(kept[i].report.x + 0.25f));
-            if (lanes.insert(lane).second) {
-                taken[i] = true;
-                beam.push_back(kept[i]);
-            }
-        }
+        takeNew(beam, width, kept, taken, lanes,
+                [](const Report& r) { return static_cast<int>(std::floor(r.x + 0.25f)); });
         std::set<std::tuple<int, int, int, int>> seen;
         for (const Node& n : beam)
             seen.insert(neighbourhood(n.report));
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (taken[i])
-                continue;
-            if (static_cast<int>(beam.size()) < width && seen.insert(neighbourhood(kept[i].report)).second)
-                beam.push_back(kept[i]);
-            else
+        takeNew(beam, detail > 0 ? width / 2 : width, kept, taken, seen, neighbourhood);
+        if (detail > 0) {
+            std::set<Motion> motions;
+            for (const Node& n : beam)
+                motions.insert(motion(n.report));
+            takeNew(beam, width, kept, taken, motions, [this](const Report& r) { return motion(r); });
+        }
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (!taken[i])
                 stop(kept[i].id);
-        }
-        return beam;
+    }
+
+    // Moves into the beam, in the order of kept, every state not taken yet whose key is
+    // not among the seen ones, until the beam holds limit states.
+    template <class Key, class KeyOf>
+    static void takeNew(std::vector<Node>& beam, int limit, const std::vector<Node>& kept,
+                        std::vector<bool>& taken, std::set<Key>& seen, KeyOf keyOf) {
+        for (size_t i = 0; i < kept.size() && static_cast<int>(beam.size()) < limit; ++i) {
+            if (taken[i] || !seen.insert(keyOf(kept[i].report)).second)
+                continue;
+            taken[i] = true;
+            beam.push_back(kept[i]);
+        }
+    }
+
+    // A neighbourhood, the velocities across and up in steps, and the jump key.
+    typedef std::tuple<std::tuple<int, int, int, int>, int, int, int> Motion;
+
+    Motion motion(const Report& r) const {
+        const float steps = MOTION_STEPS * static_cast<float>(detail);
+        return Motion(neighbourhood(r), static_cast<int>(std::floor(r.sideVelocity * steps)),
+                      static_cast<int>(std::floor(r.verticalVelocity * steps)), r.jumpReleased);
     }
 
     // The keys of the furthest state, for a look at where the search got stuck.
@@ -646,6 +685,8 @@
     std::set<uint32_t> pinned;
     // States kept at each step.
     int width = 0;
+    // How finely the motions are told apart; 0 (not at all) until the search goes back.
+    int detail = 0;
     int goldenCount = 0;
     float goldenX = 0, goldenY = 0, goldenZ = 0;
 };
